The serial link benchmark miscounts packets. In the live runs, a packet that the line cuts short or drops because the receiver's queue is full is not counted as sent, so the lost figure hides that loss. In the poll benchmark, the first packet of each run arrives without a line feed before it and is not decoded, and no figure shows it. If the line drops bytes there, the benchmark waits forever. Count every packet the meter sends, decode the first one too, report lost packets for the poll benchmark, and end it with an error when bytes are dropped.

This benchmark exists to say how many packets survive the serial road and what each one costs, so its counts have to be right before its timings mean anything. They are wrong in two places. The live run increments `sent` only when `pty.Write` returns the full packet size, and `BM_PollAssembleDecode` pushes its first packet into a stream that has not been lined up.

The live run matters most. `TMeterPty::Write` drops the rest of the data when the receiver's queue stays full, and returns the number of bytes it wrote. That is the very loss the run should measure, yet the comparison with `packet.size()` removes such a packet from `sent`. Suppose the meter produces ten packets and the line drops one of them completely. Today `sent` is 9 and nine are decoded, so the difference is 0. Once each packet is counted regardless of what `Write` returns, `sent` is 10 and the difference is 1. A packet cut in the middle probably also spoils the next one, because the assembler joins the leftover characters to it. Both are then counted as sent, so both show up as lost.

The poll benchmark has an alignment problem. An encoded packet is twelve data bytes followed by CR LF, while the decoder expects fourteen characters that begin with "A", and that "A" comes from the line feed ending the previous packet. `LiveRun` knows this and writes one extra line feed before it starts the meter. The poll benchmark does not, so the first carriage return of each run closes only thirteen characters, and the assembler probably rejects them. With one packet per batch and a single iteration, zero frames are decoded and `cpu_per_frame` has nothing to divide by. With seven packets per batch and three iterations, 20 of 21 are decoded. With the line feed in front, the same runs should give 1 and 21.

I could copy the two line-feed statements from `LiveRun` into the benchmark, but then the first wait could go wrong. The loop waits until the queue holds at least `batch.size()` bytes, and a line feed still in the queue would satisfy that condition one byte early. So the line feed has to be polled out before the first batch is written. I therefore make lining up part of `Pipeline::Open`: after `Connect` succeeds, it writes the line feed, waits for it and polls it once. Each user of `Pipeline` then starts aligned, and the separate code in `LiveRun` goes away. It has to come after `Connect`, because applying the line settings purges the queues.

The wait itself is the remaining weakness. The benchmark ignores the result of `Write` and then sleeps in 50 microsecond steps until all bytes are queued. If the line accepted fewer bytes, the missing ones never arrive and the loop never ends. I put the write and the wait into one helper, which returns false on a short write before any waiting starts. The benchmark then calls `SkipWithError` and breaks out of the loop, as Google Benchmark requires after an error. I considered a time limit on the wait, but the return value already identifies this cause exactly, and a limit would need an arbitrary number.

The helper assumes that the queue is empty when it is called. That holds after `Connect`, and it holds between iterations as long as one poll takes the whole batch. The largest batch is 100 packets of 14 bytes, which is 1400 bytes, and the driver's default receive buffer is 2048 bytes, so it should fit.

So that a missing frame cannot go unnoticed again, the benchmark counts the packets it feeds and reports the difference from `decoded` as a counter named `lost`. I prefer this to treating a mismatch as an error, because a frame that is accepted but not decodable is a result worth reading. The live output keeps its format; only the values of `sent` and `lost` change, and only when the line drops something.

A check should run each batch size for a single iteration and expect `frames` to equal the batch size and `lost` to be 0, provided every scenario packet decodes. For the live path, a receiver that stops reading until the queue fills should produce a positive `lost`. The header comment should also define a lost packet, since its meaning is now the same in both parts.

@@ -8,6 +8,9 @@
 //    second.  Each prints
 //      serial_link_bench: rate = R, sent = N, decoded = N, lost = N, cpu us/frame = T
 //    (CPU of the user-interface thread, idle polling included).
+//    A packet is lost when it was sent but not decoded, whatever the reason: one
+//    that a full queue cut short or dropped counts too.  The cases of 1 report
+//    the same figure as their counter "lost".
 //    ORVEX_LINK_BENCH_SECONDS sets the length of each live run (default 10).
 
 #include "link/SerialPortDriver.h"
@@ -58,7 +61,26 @@
         driver.OnReceiveData = [this](TSerialPortDriver*, const std::uint8_t* data, int size) {
             assembler.OrvexDATA(data, size);
         };
-        return driver.Connect();
+        return driver.Connect() && LineUp();
+    }
+
+    // Writes to the line and waits until the driver's queue (empty before) holds
+    // all of it.  False when the line dropped bytes: those would never come.
+    bool Feed(const std::uint8_t* data, std::size_t size) {
+        if (pty.Write(data, size) != size) return false;
+        while (driver.InputQueueCount() < static_cast<int>(size))
+            QThread::usleep(50);
+        return true;
+    }
+
+    // Each packet starts with the line feed that ends the packet before, so the
+    // very first one needs an extra line feed ahead of it.  It is polled here,
+    // so that the queue is empty again when the packets come.
+    bool LineUp() {
+        const std::uint8_t lf = 0x0A;
+        if (!Feed(&lf, 1)) return false;
+        driver.PollReceive();
+        return true;
     }
 };
 
@@ -76,15 +98,19 @@
         const Packet packet = EncodePacket(scenario.Next());
         batch.insert(batch.end(), packet.begin(), packet.end());
     }
+    long long sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.pty.Write(batch.data(), batch.size());
-        while (p.driver.InputQueueCount() < static_cast<int>(batch.size()))
-            QThread::usleep(50);
+        if (!p.Feed(batch.data(), batch.size())) {
+            state.SkipWithError("the line dropped bytes");
+            break;
+        }
+        sent += k;
         state.ResumeTiming();
         p.driver.PollReceive();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(p.decoded));
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(sent - p.decoded));
     state.counters["cpu_per_frame"] = benchmark::Counter(
         static_cast<double>(p.decoded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(p.decoded);
@@ -99,10 +125,6 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
-    // Each packet starts with the line feed that ends the packet before, so
-    // the very first one lines the stream up: send one extra line feed first.
-    const std::uint8_t lf = 0x0A;
-    p.pty.Write(&lf, 1);
     std::thread meter([&] {
         sim::TMeterScenario scenario(8);
         sim::TPacer pacer(rate);
@@ -112,7 +134,10 @@
             const Packet packet = EncodePacket(scenario.Next());
             // The meter's bytes end with CR LF; the assembler frames on CR
             // with the LF opening the next packet.
-            if (p.pty.Write(packet.data(), packet.size()) == packet.size()) ++sent;
+            // A packet that a full queue cuts short or drops was sent all the
+            // same: it has to show up as lost.
+            ++sent;
+            p.pty.Write(packet.data(), packet.size());
         }
     });
     const double cpu0 = ThreadCpuSeconds();
